When Dictionary_Media_ScreenParameters is parsed, an error raised while the direct settings under BE are being built makes the whole dictionary fail. MH is then lost as well, although it may be sound and holds the settings that must be honoured, while those in BE are only best effort. Settings under BE that cannot be built should leave BE empty, and their entry should be saved again as it was found unless a caller assigns BE. The same error under MH must still reach the caller, because an empty MH would look as if nothing were required.

The parse constructor of Dictionary_Media_ScreenParameters hands its /Type names to the base and then calls ReadFields, which goes through the table from Fields(). That table has two plain Handle rows, one for MH and one for BE. A Handle row calls the static Create of the settings class. For a direct dictionary, Create runs the parse constructor, and the parse errors of a direct object pass on. Neither the row nor the constructor catches anything, so an error from either entry ends the construction of the outer object.

The settings class is documented to fail in one case: a direct floating window under F that its class refuses. Values of the wrong kind are already handled, since they leave their member empty and their entry is kept. The gap is therefore narrow, but its cost is out of proportion. The two entries do not carry the same weight, because MH holds settings that must be honoured and BE holds settings that are best effort. Today a fault in the optional half takes the binding half down with it.

Take a dictionary whose MH is << /W 2 /M 3 >> and whose BE is a direct dictionary with /W 1 and an F that throws while it is built. Under the present rows the error leaves the constructor, and the caller gets no object and never sees the 2 and the 3. With the new BE row the constructor finishes, MH.W holds 2, MH.M holds 3 and BE is an empty handle. Saving writes MH from its members and then the BE entry as it was read, with its /W 1 still inside.

If the two values are swapped, so that the faulty F stands under MH, the result is the same before and after: the error passes on. I keep that on purpose. An empty MH tells a player that the file demands nothing, and that would be a wrong answer to give silently. For BE the same silence is acceptable, because an ignored best-effort setting is within what the entry promises.

The row interface already has the right way to say this. A read function that returns false has turned its value down, which leaves the member at its default and keeps the entry. So ReadBestEffort calls the same FieldDetail::ReadHandle that the Handle row uses, and answers false when a Bastra::Errors comes out. ReadHandle assigns the member only after Create has returned, so a throw leaves BE untouched and empty. BestEffortRow builds the ordinary Handle row and replaces only its read pointer. The key, the write function and the test for an assigned member stay as they are, so a caller who assigns BE still replaces the kept entry.

I considered catching around ReadFields in the outer constructor. That would be too coarse: the catch could not tell MH from BE, and the read loop would stop before its last step, which records what was read. I also considered making F tolerant inside the settings table, which would save the other settings beside it. But the settings class documents that a refused floating window fails, and anyone who builds settings directly may count on that. The same table also serves MH, where the error has to survive. TolerantRows.h probably has a row close to this one, but its exact terms would have to be checked first, and a few local lines make the difference between the two entries plain to see.

The catch names Bastra::Errors only. This is the type that the factory code catches when a target cannot be read, and it covers the library's own complaints about a value. A std::bad_alloc says nothing about the file, so it keeps going up. The file now names the type itself, so it includes Bastra/Errors.h directly instead of relying on Create.h to bring it in.

An indirect BE behaves as before. Its row reads without check, so a reference becomes a lazy handle, and the settings are built only on the first dereference. An error there still meets whoever dereferences the handle. One thing a caller loses is the distinction between an absent BE and a damaged one, since both give an empty handle. That already holds for a BE of the wrong kind, so no new state appears.

A test should pin down three things: a faulty direct BE leaves a sound MH readable and comes back unchanged on saving, the same value under MH still throws, and assigning BE after such a read drops the kept entry. The awkward part is the input. Create on the floating window already filters out a wrong /Type without an error, so the test needs a value that fails later in the build, and which one does so still has to be checked.

@@ -2,16 +2,50 @@
  * Maps the screen parameters and their two settings dictionaries to members by field tables. The
  * outer class has its /Type checked against TypeNames() and then reads MH and BE, which share one
  * settings class with a table of its own. Settings have no /Type, so their constructor hands the
- * base no names.
+ * base no names. Direct settings that cannot be built fail the parse under MH, which must be
+ * honoured; under BE, which is best effort, they are left unread and kept as found.
  */
 #include "Folvex/ADP/Media/Dictionary_Media_ScreenParameters.h"
+
+#include "Bastra/Errors.h"
 
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
 
+namespace {
+
+typedef FieldDescriptor<Dictionary_Media_ScreenParameters> ParametersRow;
+
+// Reads BE as a Handle row does, except that settings which cannot be built do not fail the whole
+// dictionary. False is a row's answer for a value it turns down: BE stays empty, and its entry is
+// kept as found and written back until a caller assigns BE.
+bool ReadBestEffort(Dictionary_Media_ScreenParameters& self, Document& document,
+                    const COS::ConstObjectPtr& value, const ParametersRow& row)
+{
+    try {
+        return FieldDetail::ReadHandle<&Dictionary_Media_ScreenParameters::BE>(self, document, value, row);
+    } catch (const Bastra::Errors&) {
+        // The library's own errors alone: a std::bad_alloc says nothing about the file.
+        return false;
+    }
+}
+
+// The Handle row of BE, reading through ReadBestEffort. Its writing and its test for an assigned
+// member stay those of the Handle row.
+ParametersRow BestEffortRow()
+{
+    ParametersRow row = Field::Handle<&Dictionary_Media_ScreenParameters::BE>("BE");
+    row.read = &ReadBestEffort;
+    return row;
+}
+
+} // namespace
+
 Dictionary_Media_ScreenParameters_MH_BE::Dictionary_Media_ScreenParameters_MH_BE() = default;
 
+// An error from a direct /F passes on from here. What it costs is for the dictionary that holds the
+// settings to decide, as MH and BE differ in that.
 Dictionary_Media_ScreenParameters_MH_BE::Dictionary_Media_ScreenParameters_MH_BE(Document& document,
                                                                                  const COS::ConstObjectPtr& object)
     : TypedDictionary(document, object)
@@ -41,6 +75,7 @@
                                                                      const COS::ConstObjectPtr& object)
     : TypedDictionary(document, object, TypeNames(), true)
 {
+    // Passes on an error from direct settings under MH; one from BE ends in that entry's row.
     ReadFields(*this, document, object);
 }
 
@@ -66,7 +101,8 @@
     typedef Dictionary_Media_ScreenParameters X;
     static const FieldTable<X> table = {
         Field::Handle<&X::MH>("MH"),
-        Field::Handle<&X::BE>("BE"),
+        // MH has no such row: left empty, it would look as if the file required nothing.
+        BestEffortRow(),
     };
     return table;
 }
